An instance whose EDGE_WEIGHT_TYPE is "GEOM" is silently measured as "GEO", so decimal degrees are read as degrees and minutes and the weights come out wrong. Support "GEOM" properly: coordinates in decimal degrees, distances in metres, with "GEO" results unchanged.

The lookup returns the first table entry whose name occurs anywhere in the text. The table has "GEO" but no "GEOM", and "GEOM" contains "GEO", so such an instance loads without complaint and gets the kilometre function. That function passes every coordinate through GeoRadians, which scales the fractional part by 1.666…, because it takes the fraction as minutes. For decimal degrees, both the unit and the angles are therefore wrong.

The spherical formula itself suits both keywords; only the conversion to radians and the radius differ. I therefore move the formula into a helper, CentralAngle, which takes four angles in radians and keeps the clamp before the arc cosine. Geo still converts with GeoRadians and multiplies by 6378.388, so its arithmetic stays the same. Scaling the Geo result by 1000 would not work, since it is already floored to whole kilometres and built from misread angles. For the new function I use a full-precision pi rather than the 0.01745328888888889 per degree in GeoRadians: that shortened constant is part of the GEO definition, but it would cost about 4 metres between antipodal points.

The new entry has to come before "GEO", otherwise the shorter name would still match first. It reuses the EWT_GEO code, because the enum has no separate value and the instance is still a geographic one with 2D coordinates. Whether any other code derives units from that code still has to be checked. The largest possible result is about 20 million metres, which fits easily in the 32-bit matrix entry.

Take the points (0, 0) and (0, 1.5). Today "GEOM" reads 1.5 as 1 degree 50 minutes and gives 205; with its own function it gives 166986. "GEO" gives 205 for this pair before and after. Identical points give 1 under both keywords, because both add 1 before flooring. A test should pin these values and check that looking up "GEOM" and "GEO" yields different entries.

@@ -72,16 +72,27 @@
     return (deg + min * static_cast<Real>(1.6666666666666665)) * static_cast<Real>(0.01745328888888889);
 }
 
-// Great-circle distance in kilometres on the idealised sphere of the format, x latitude, y longitude.
-Real Geo(const POS_2D& a, const POS_2D& b) {
-    const Real latA = GeoRadians(a.x), lonA = GeoRadians(a.y);
-    const Real latB = GeoRadians(b.x), lonB = GeoRadians(b.y);
+// The angle between two points of a sphere as seen from its centre; all angles in radians.
+Real CentralAngle(Real latA, Real lonA, Real latB, Real lonB) {
     const Real q1 = std::cos(lonA - lonB);
     const Real q2 = std::cos(latA - latB);
     const Real q3 = std::cos(latA + latB);
     // Rounding can push the cosine a hair outside [-1, 1], where the arc cosine has no value.
     const Real c = std::fmin(1.0L, std::fmax(-1.0L, 0.5L * ((1 + q1) * q2 - (1 - q1) * q3)));
-    return std::floor(static_cast<Real>(6378.388) * std::acos(c) + 1.0L);
+    return std::acos(c);
+}
+
+// Great-circle distance in kilometres on the idealised sphere of the format, x latitude, y longitude.
+Real Geo(const POS_2D& a, const POS_2D& b) {
+    const Real angle = CentralAngle(GeoRadians(a.x), GeoRadians(a.y), GeoRadians(b.x), GeoRadians(b.y));
+    return std::floor(static_cast<Real>(6378.388) * angle + 1.0L);
+}
+
+// Great-circle distance in metres on the same sphere, for coordinates in decimal degrees.
+Real GeoM(const POS_2D& a, const POS_2D& b) {
+    constexpr Real kDegree = 3.14159265358979323846L / 180;
+    const Real angle = CentralAngle(a.x * kDegree, a.y * kDegree, b.x * kDegree, b.y * kDegree);
+    return std::floor(6378388.0L * angle + 1.0L);
 }
 
 // Crystallography distance: x is an angle on a 360-degree circle.
@@ -105,6 +116,7 @@
     {"MAN_2D", Man2D, nullptr, EWT_MAN_2D},
     {"MAN_3D", nullptr, Man3D, EWT_MAN_3D},
     {"CEIL_2D", Ceil2D, nullptr, EWT_CEIL_2D},
+    {"GEOM", GeoM, nullptr, EWT_GEO},  // ahead of "GEO", which also occurs in "GEOM"
     {"GEO", Geo, nullptr, EWT_GEO},
     {"ATT", Att, nullptr, EWT_ATT},
     {"XRAY1", nullptr, Xray1, EWT_XRAY1},
